In the charts window, moving a rotation or elevation bar takes a chart out of its orthogonal starting view, and no control brings that view back. Putting the bar back where it was does not help, so the skewed view stays for the rest of the run, and it also goes into saved and printed pictures.

Each chart should offer a context menu command that restores its own starting 3D view and the matching positions of its 3D box and bars. It should be reachable by mouse and by keyboard, be greyed out while the view is unchanged, and leave the bars' data alone.

The cause sits in Turn. For an enabled bar it calls chart.SetOrthogonal(false) and then passes the bar's value on as an angle. The comment above that call says outright that nothing sets the orthogonal view back. So the first touch of a rotation bar is a one-way step, although the window opens with a view that the user may well prefer.

The starting state is described at the end of CreateCharts: 3D, 15 % deep, orthogonal, turned 345 / 345 with perspective 15. The bars cannot express all of this. An angle bar can carry an angle, but the orthogonal switch is a separate setting of the chart. No bar position stands for it, so the way back has to be a command of its own.

Take a chart whose rotation bar stands at 360 while the chart is orthogonal at rotation 345. The user moves the bar to 300, and Turn leaves the chart non-orthogonal at rotation 300. The user then moves the bar back to 360, and today the chart ends up non-orthogonal at rotation 360. The bar looks as it did at first, but the picture is different. With the new command the bar returns to 360, and the chart is then given rotation 345, elevation 345 and orthogonal true, which is the state it opened with.

I considered letting Turn restore the orthogonal view when a bar comes back to its first position. That would make one ordinary angle behave unlike its neighbours, and the picture would jump in the middle of a drag. It would also need a rule for the case where only one of the two angle bars is back. An explicit command is easier to predict, and it leaves Turn's behaviour as it is, with only its comment needing correction.

A new push button is the other obvious choice, but the window has a fixed layout with its controls placed by coordinates, so a button would mean moving others. A QAction with the Qt::ActionsContextMenu policy needs no space and no override of an event handler. It also needs no new member or slot, so a helper local to this file, OfferStartView, can hold the whole feature and be called once for each chart.

The menu should not depend on the mouse. The chart itself is probably not a stop of the Tab key, so I attach the same action to the chart's 3D check box as well. With the focus on that box, the Menu key opens the same menu. Since both widgets share one QAction, its enabled state cannot differ between them. One thing still has to be checked: that a right-button press on a chart does not begin its zoom drag, which probably reacts to the left button only.

For the values to restore, I prefer to read them rather than write 15, 345 and 360 down once more. OfferStartView takes Chart3DPercent and Options3D from the chart and the value of each bar when it is called, and the command's lambda keeps copies. The angles of the chart and the positions of its bars have to be remembered separately, because they probably do not agree at the start: the chart is turned by 345, while the angle bars stand at 360. If somebody later changes a starting value, the command follows without a second place to update.

This makes the place of the call important. It goes at the end of CreateControls, after the existing connections, when nobody has moved anything yet. That position has a second benefit: Qt calls slots in the order in which they were connected. When a bar moves, the window's own handler has therefore already updated the chart by the time the action compares the chart with its start.

The order inside the command matters too. Setting a bar's value emits valueChanged, and for an angle bar this runs Turn, which ends the orthogonal view. So the check box and the bars go first, and the chart's own depth, angles and orthogonal flag are set after them and have the last word. I could block the bars' signals instead, but other listeners on the bars might then miss the new position, whereas the right order costs nothing.

A second example covers the flat chart. Suppose the depth was moved to 40 and the 3D box was then cleared. Today the user ticks the box and has to find depth 15 again by hand. With the command, setChecked(true) switches 3D on through the existing handler, the depth bar goes to its remembered 15, and SetChart3DPercent(15) settles the chart. If the box is already ticked, setChecked emits nothing, which is harmless because the chart is in 3D anyway.

The action is enabled only while the chart differs from its start in 3D, depth or view options, so it opens greyed out. A rotation bar moved away and back leaves it enabled, because the orthogonal flag still differs, and this is exactly the case that needs it. Zoom stays outside the command: the chart already has a mouse gesture that undoes it, and the entry's text speaks of the 3D view only. The series are not touched, so titles, points and labels remain. Saving and printing receive the same chart objects, and should therefore show the restored view without further work.

A test should make the contents, find the action by its object name and see that it is disabled. It should then move a rotation bar away and back, check that the chart is not orthogonal and the action is enabled, trigger it, and expect Options3D, Chart3DPercent and the three bar values to equal those read at the beginning, with the action disabled again. A second case should start from a cleared 3D box with a changed depth. A third should confirm that triggering one chart's command leaves the other chart's view and the points of both charts as they were.

@@ -4,12 +4,14 @@
  * can run before the first show begin with EnsureContents. A pick in the upper list draws table
  * cells by criterion in the first chart, and a pick in the lower list draws a finished method's
  * results from the analysis state in the second. Check boxes and scroll bars change only the view
- * of their own chart, not its data. Saving and printing hand both charts on together with the
- * chosen radio item.
+ * of their own chart, not its data, and a context menu entry of the chart and of its 3D box puts
+ * the starting view back. Saving and printing hand both charts on together with the chosen radio
+ * item.
  */
 #include "ui/Graphunit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -96,6 +98,52 @@
   return QIcon(pixmap);
 }
 
+/// Gives `chart` a context menu entry that puts its starting 3D view back, together with its 3D
+/// box and its depth, rotation and elevation bars. Call it while all of them still stand as they
+/// were made, and after the window's own handlers are connected.
+void OfferStartView(BarChart* chart, QCheckBox* box, const std::array<QScrollBar*, 3>& bars,
+                    const char* name) {
+  // The start is read here, not written down a second time. Chart and bars are remembered apart,
+  // because the angle bars do not begin at the chart's own angles.
+  const int depth = chart->Chart3DPercent();
+  const ocenium::chart::View3DOptions view = chart->Options3D();
+  const std::array<int, 3> positions{bars[0]->value(), bars[1]->value(), bars[2]->value()};
+
+  auto* action = new QAction(QStringLiteral("Исходный вид 3D"), chart);
+  action->setObjectName(QLatin1String(name));
+  // The box shares the entry for the keyboard's sake: Tab reaches it, and the Menu key then opens
+  // the menu.
+  QWidget* const places[] = {chart, box};
+  for (QWidget* place : places) {
+    place->addAction(action);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Grey while there is nothing to put back. The chart alone is asked: a bar returned to its first
+  // position still leaves the chart in the free view.
+  const auto refresh = [=] {
+    action->setEnabled(!chart->View3D() || chart->Chart3DPercent() != depth ||
+                       chart->Options3D() != view);
+  };
+  refresh();
+  // These run after the window's handlers for the same signals, so they see the chart already
+  // changed.
+  QObject::connect(box, &QCheckBox::toggled, action, refresh);
+  for (QScrollBar* bar : bars) QObject::connect(bar, &QScrollBar::valueChanged, action, refresh);
+
+  QObject::connect(action, &QAction::triggered, chart, [=] {
+    // The controls go first and the chart last: an angle bar that moves ends the orthogonal view
+    // and sends its own angle to the chart.
+    box->setChecked(true);
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->setValue(positions[i]);
+    chart->SetChart3DPercent(depth);
+    chart->SetRotation(view.rotation);
+    chart->SetElevation(view.elevation);
+    chart->SetOrthogonal(view.orthogonal);
+    refresh();
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -171,7 +219,8 @@
   DesignSeries(chart2_->Series(0));
   chart2_->SetAlternativePrefix(Text(ocenium::kAlternativePrefix));
   // Both charts start in 3D, 15 % deep, orthogonal, turned 345 / 345 with perspective 15: the
-  // component's own initial state, which the window relies on.
+  // component's own initial state, which the window relies on and which OfferStartView remembers
+  // for the context menu.
 }
 
 // The order inside matters. Positions, check marks and prompts are set before the signals are
@@ -329,6 +378,10 @@
   connect(ScrollBar6, &QScrollBar::valueChanged, this, &TGraphForm::ScrollBar6Change);
   connect(BitBtn2, &QPushButton::clicked, this, &TGraphForm::BitBtn2Click);
   connect(BitBtn1, &QPushButton::clicked, this, &TGraphForm::BitBtn1Click);
+
+  // Last, because each call reads the untouched view and has to follow the handlers above.
+  OfferStartView(chart1_, CheckBox1, {ScrollBar1, ScrollBar2, ScrollBar3}, "StartView1");
+  OfferStartView(chart2_, CheckBox2, {ScrollBar4, ScrollBar5, ScrollBar6}, "StartView2");
 }
 
 void TGraphForm::showEvent(QShowEvent* event) {
@@ -494,7 +547,8 @@
   // A bar's value can also change from code while it is disabled; such a change must not turn a
   // flat chart.
   if (!bar.isEnabled()) return;
-  // Nothing sets the orthogonal view back: the free view stays for the rest of the run.
+  // No bar position sets the orthogonal view back: the free view stays until the user picks the
+  // starting view in the context menu (OfferStartView).
   chart.SetOrthogonal(false);
   if (rotation)
     chart.SetRotation(bar.value());
